Saving the settings over a WORTEX.INI that can be read but contains a syntax error destroys its old text, so one typing mistake costs the user every hand-made entry. Keep that text beside the file as WORTEX.INI.BAK, and do not save if that fails.

WriteConfiguration reads the old file into old, passes it to ConfigurationText and replaces the file with the result. WriteConfiguration itself never checks whether old has a syntax error. ConfigurationText probably starts from an empty profile in that case, since a malformed file counts as missing when the configuration is read. The replacement then removes the only copy of what the user typed, although a single bad line may be all that is wrong.

I want to copy the malformed text before the replacement. Salvaging the good lines would mean guessing what a broken line was meant to say, and refusing to save would leave the user stuck until the file is repaired by hand. Renaming the old file is also worse than copying it, because a later write failure would leave no WORTEX.INI, while the header promises that a failed save leaves the old file untouched. IsWellFormedConfiguration already decides what counts as malformed, and ReplaceFileAtomically can write the copy as safely as the file itself.

Suppose the old text is "[Configuration]\nAutoCheck=no\nAutoSkip\n". Its third line has no equals sign, so the text is malformed. Today a successful save leaves only the new text. With the change, WORTEX.INI.BAK holds those three lines exactly and WORTEX.INI gets the same new text as before. If the third line is "AutoSkip=no", the text is well formed and no copy appears.

If the copy cannot be written, the save shows the existing warning and returns false, so the settings dialog leaves its save button enabled. A missing or unusable file leaves old empty. Empty text is well formed, so that case behaves as it does now. A later malformed file replaces an earlier copy, but a normal save leaves the copy alone. Tests should pin down the exact bytes of the copy, its absence for well-formed text, and an unchanged WORTEX.INI when writing the copy fails.

@@ -106,6 +106,14 @@
     if (in.bad()) return false;
     text = std::move(data);
     return true;
+}
+
+// A save drops malformed text whole, so that text is first copied to a file beside the old one, named
+// with ".BAK" added; an earlier copy is replaced. Well-formed text needs no copy. False when the copy
+// could not be written.
+bool keepMalformedText(const std::string& file, const std::string& text) {
+    if (IsWellFormedConfiguration(text)) return true;
+    return ReplaceFileAtomically(file + ".BAK", text);
 }
 
 // Names WORTEX.INI gave that the start could not open (a share not mounted, a damaged file) or that
@@ -417,11 +425,12 @@
     const std::string file = ConfigurationFile(place);
     std::string old;
     // A missing or unusable old file leaves old empty, so the new text has only the two rebuilt
-    // sections.
+    // sections and no copy is made.
     readText(file, old);
-    // The whole text replaces the file in one step; on failure the user is warned and false is
-    // returned.
-    if (ReplaceFileAtomically(file, ConfigurationText(old, options))) return true;
+    // The whole text replaces the file in one step, but only after malformed old text has its copy.
+    // When either write fails, the file stays as it was, the user is warned and false is returned.
+    if (keepMalformedText(file, old) && ReplaceFileAtomically(file, ConfigurationText(old, options)))
+        return true;
     MessageBox(0, kWriteFailedText, "Wortex", MB_ICONEXCLAMATION);
     return false;
 }
